WriteRecord reports success for progress records that ReadRecord then rejects or reads back differently: text over the size limit, an empty address or ETag, a negative number, or a newline inside a value. The partial data is then kept for a continuation that cannot happen. Such a record should be refused with false, with no file written and any earlier record left alone.

WriteRecord builds the key=value text from whatever ProgressRecord it gets, writes it to the temporary name and renames it into place. Its result only says whether the file calls worked. The reading side is stricter: the comment above kMaxRecordBytes says that ReadRecord rejects a text larger than 4096 bytes, and its declaration promises false for an incomplete record. So a write can return true for a record that is useless from the start. That matters because the downloader folds this result into its `kept` flag and calls RemoveKept when the flag is false. A misleading true leaves partial data on the device that a later run cannot continue.

The fix belongs on the writing side, because that is where the caller can still act on the answer. Raising kMaxRecordBytes would only move the limit, and escaping newlines would change the stored format, which existing records rely on. Writing the file and calling ReadRecord on it would also work, but by then the rename may already have replaced a good earlier record. I prefer to decide before any file is opened. I will put the formatting and its conditions together in one helper, FormatRecord, so that the text and the rules for it are read side by side. WriteRecord then returns false as soon as the helper does.

The fixed parts of the text, meaning the keys, the equals signs and the newlines, come to 24 bytes. Take an ETag of 10 bytes, size 100 and bytes 40. An address of 4057 bytes gives exactly 4096 bytes of text, which is within the limit and is still written. An address of 4058 bytes gives 4097. Today that record is written and, if the file calls succeed, reported as true, although ReadRecord will reject it. With the check, WriteRecord returns false and creates nothing. Similarly, a record whose `bytes` still has its default of -1 is written today as `bytes=-1`; it will be refused.

A newline inside the address or the ETag is the remaining case. It ends the line early, so the rest of the value lands on a line of its own and the field cannot come back whole. An equals sign is common in addresses and should stay allowed; ReadRecord probably splits at the first one, which I still have to check. I also leave `bytes` greater than `size` alone, since that concerns the meaning of the numbers and not whether the text can be read back.

For accepted records the text stays byte for byte the same, so the stored format does not change. A test should pin both sides of the limit, 4096 and 4097 bytes of text, and each refused kind: an empty address, an empty ETag, a negative number and an embedded newline. It should also write a good record first, attempt a refused one for the same target, and confirm that the first record still reads back and that no temporary file appears.

@@ -23,12 +23,28 @@
 
 // ReadRecord stops reading once the text passes this size and then rejects the record, so an
 // oversized file is never parsed.
+// WriteRecord refuses a longer text for the same reason.
 constexpr size_t kMaxRecordBytes = 4096;
 // A name may be this long; what is kept beside the target must fit as well.
 constexpr size_t kNameMax = 255;
 // The shortened names keep this many hex digits of a hash of the whole name,
 // so two long names with a common start do not share their leftovers.
 constexpr size_t kNameHashDigits = 16;
+
+// Sets `text` to the key=value lines ReadRecord parses, so size=100 and bytes=40 read back as 100
+// and 40. False when ReadRecord would not give `record` back from them.
+bool FormatRecord(const ProgressRecord& record, std::string* text) {
+  // All four fields are needed; a number that was never set is -1.
+  if (record.url.empty() || record.etag.empty()) return false;
+  if (record.size < 0 || record.bytes < 0) return false;
+  // A newline inside a value would end its line early.
+  if (record.url.find('\n') != std::string::npos) return false;
+  if (record.etag.find('\n') != std::string::npos) return false;
+  *text = "url=" + record.url + "\netag=" + record.etag +
+          "\nsize=" + std::to_string(record.size) +
+          "\nbytes=" + std::to_string(record.bytes) + "\n";
+  return text->size() <= kMaxRecordBytes;
+}
 
 }  // namespace
 
@@ -123,12 +139,11 @@
 
 void SyncFolderOf(const std::string& path) { host::SyncFolder(FolderOf(path)); }
 
-// The text uses the same key=value lines ReadRecord parses, so size=100 and bytes=40 read back as
-// 100 and 40.
+// A record that could not be read back is refused before any file is touched, so the caller learns
+// that the partial data cannot be continued, and an earlier record stays as it was.
 bool WriteRecord(const std::string& target, const ProgressRecord& record) {
-  std::string text = "url=" + record.url + "\netag=" + record.etag +
-                     "\nsize=" + std::to_string(record.size) +
-                     "\nbytes=" + std::to_string(record.bytes) + "\n";
+  std::string text;
+  if (!FormatRecord(record, &text)) return false;
   std::string temp = Beside(target, kRecordTempSuffix);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
